The message history test counts what a trim leaves but does not say which rows those are. It would still pass if the trim dropped the newest mail, ignored the count limit for sent records, or cut the age limit a day short. The frame test has a similar hole: it never compares the sender that parsing returns. Please make these tests check which messages and sent records survive, that rows just inside the age limit stay until they are past it, and that the sender comes back from every frame case, along with id-like lines that belong to the body.

The history test sets up a perch with one old pending message, one old shown message and 1,002 recent shown ones, trims, and then looks at numbers. It expects three delivered messages in the excess, three in the trim result, one pending message, and `kHistoryCount + 1` rows from `select_kept`. All of these are counts. None of them says which delivered messages were removed, although the purpose of the limit is to keep the newest ones.

Suppose the trim sorted the wrong way and removed "recent 1000" and "recent 1001" instead of "recent 0" and "recent 1". The excess would still be three, and 1,001 rows would still be left, so every check on the spool in this test would pass. A user would lose the mail they had just read and keep the oldest, and the test would not notice.

The data has the same weakness. Every recent message is created at `now - 10` and shown at `now - 5`, so their times do not say which is newer, and only the row id could separate them. If I simply compared bodies on this data, the test would depend on how the trim breaks ties, which is not something I want to fix in place here.

So I give each recent message its own second. With `at = now - (kHistoryCount + 2) + i`, message 0 is created and shown at `now - 1002` and message 1001 at `now - 1`. Creation time, showing time and row id then all agree on the order, and "recent 0" and "recent 1" are the oldest by any of them. All the messages are well within 30 days, so only the count limit can remove them.

While filling the spool I collect the expected survivors: "old and pending", and each recent body from index 2 on. After the trim I compare that collection with what the spool holds. I use `std::multiset` because the question is which messages remain, not in what order `select_kept` returns them. A multiset also counts a duplicate body, which a plain set would hide. I keep the size check beside the comparison, because it states the rule about the pending message directly.

The present reading loop is `while (kept->next().value_or(false)) ++count;`, which treats a failed read like the end of the rows. The count would then come out wrong, but the failure message would point at the trim and not at the read. A small helper, `kept_bodies`, reads the rows and reports a failed select or a failed `next()` as its own failure. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

Sent records are tested even less. The test writes two of them, one past the age limit and one at `now`, so the limit of 1,000 records is never reached. A trim that applied only the age rule to that file would give exactly the results expected today: one record in the excess and one left, with the body "new".

I therefore write 1,001 records at one-second steps from `now - 1001` to `now - 1`, and keep the "new" record at `now`. That makes 1,002 recent records, two past the limit, plus the old one, so the excess and the trim result for `sent` both become 3. The records that should go are "hi", "sent 0" and "sent 1". `recent_sent` returns the newest first, so with 1,000 records left the front must be "new" and the back must be "sent 2".

The limit of 10 passed to `recent_sent` has to grow as well, because otherwise it would cap the answer and the size would say nothing about the trim. `kHistoryCount + 10` leaves room for an excess to show up. The two fixed record ids also have to go, since a thousand records need distinct primary keys. `id_at` builds an id from the second with `format_message_id` and zero entropy, so the ids sort the same way as the times. `record_sent` probably opens the database on each call, so the test does somewhat more work, but I prefer that to writing rows with SQL that repeats the schema.

The age limit is checked only from its far side, at `now - kHistorySeconds - 1`. The other rows are seconds old at most, so a trim that used 29 days would pass too. A separate test covers the near side, because in the existing one a delivered row close to the age limit would be the oldest of more than 1,000 and would be removed by the count anyway.

In that test a shown message, a pending message and a sent record all have the time `now - kHistorySeconds + 1`. At `now` the age is 2,591,999 seconds against a limit of 2,592,000, so the trim must report nothing and both bodies must remain. At `now + 2` the age is 2,592,001 seconds, so the shown message and the record go and "pending" stays. The same rows are thus seen on both sides of the limit, and only the clock moves. I leave out the exact second of the limit, because the documented rule of "kept for 30 days" does not settle it clearly enough for a test to insist on.

In the frame test, the table compares `message_id`, `reply_to` and `body`, but not `from`. Its comment even warns that `reply_to` is not the name on the reply-to line, yet a parser that returned an empty sender would pass. A `from` column closes that: the first case now expects "bob" as the sender and "older" as the answered id. The case without a reply-to line expects an empty sender.

I also add two cases about lines that look like an id line. A body that starts with "__MOX_ID__:other", sent in a frame with its own id, must keep that line, because only the frame's second line names the message. An id line whose second word is "a;b" must stay in the body as a whole, since `is_message_id` refuses the semicolon. The existing "not an id" case fails for another reason than its comment gives: it holds three words, each of which would be a valid id, and the form allows at most two. The comment has to say so.

None of this needs a change in the program, since the expectations follow from the documented rules for trimming and for parsing a frame. The comment above the excess check must also speak of three records now. If one of the new checks failed, I would first compare the trim's ordering with the "newest" rule before doubting the test, because the data leaves no ties.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/message_id.hpp"
 #include "stores/history.hpp"
@@ -71,23 +72,28 @@
   EXPECT_EQ(frame_message("", "hi", MessageIds{id, ""}), "__REPLY_TO__:\n__MOX_ID__:" + id + "\nhi\n");
   EXPECT_EQ(frame_message("bob", "hi", MessageIds{}), frame_message("bob", "hi"));
 
-  // Here `reply_to` is the second id on the id line, the message being answered, and not the name
-  // on the reply-to line: the first case expects "older", not "bob". The last two cases keep the
-  // line in the body, once because its text is no valid id and once because no reply-to line comes
-  // before it. The newline that closes the frame is not part of the body.
+  // `from` is the name on the reply-to line; `reply_to` is the second id on the id line, the message
+  // being answered: the first case expects "bob" for the one and "older" for the other. In the
+  // fourth case the body's own first line looks like an id line and stays, as the frame's id line
+  // comes before it. The last three cases keep the line in the body: its text is three words, its
+  // second id is not valid, or no reply-to line comes before it. The newline that closes the frame
+  // is not part of the body.
   const struct {
     std::string framed;
-    std::string id, reply_to, body;
+    std::string from, id, reply_to, body;
   } cases[] = {
-      {frame_message("bob", "hi", MessageIds{id, "older"}), id, "older", "hi"},
-      {frame_message("", "two\nlines", MessageIds{id, ""}), id, "", "two\nlines"},
-      {frame_message("bob", "hi"), "", "", "hi"},
-      {"__REPLY_TO__:bob\n__MOX_ID__:not an id\nhi\n", "", "", "__MOX_ID__:not an id\nhi"},
-      {"__MOX_ID__:" + id + "\nhi\n", "", "", "__MOX_ID__:" + id + "\nhi"},
+      {frame_message("bob", "hi", MessageIds{id, "older"}), "bob", id, "older", "hi"},
+      {frame_message("", "two\nlines", MessageIds{id, ""}), "", id, "", "two\nlines"},
+      {frame_message("bob", "hi"), "bob", "", "", "hi"},
+      {frame_message("bob", "__MOX_ID__:other\nhi", MessageIds{id, ""}), "bob", id, "", "__MOX_ID__:other\nhi"},
+      {"__REPLY_TO__:bob\n__MOX_ID__:not an id\nhi\n", "bob", "", "", "__MOX_ID__:not an id\nhi"},
+      {"__REPLY_TO__:bob\n__MOX_ID__:" + id + " a;b\nhi\n", "bob", "", "", "__MOX_ID__:" + id + " a;b\nhi"},
+      {"__MOX_ID__:" + id + "\nhi\n", "", "", "", "__MOX_ID__:" + id + "\nhi"},
   };
   for (const auto& c : cases) {
     auto message = parse_framed_text(c.framed);
     ASSERT_TRUE(message.has_value()) << c.framed;
+    EXPECT_EQ(message->from, c.from) << c.framed;
     EXPECT_EQ(message->message_id, c.id) << c.framed;
     EXPECT_EQ(message->reply_to, c.reply_to) << c.framed;
     EXPECT_EQ(message->body, c.body) << c.framed;
@@ -95,6 +101,25 @@
 }
 
 class History : public testing::TempHome {};
+
+// The id of a message made at second `at`, so that ids sort as the times do.
+std::string id_at(std::int64_t at) {
+  return format_message_id(static_cast<std::uint64_t>(at) * 1000, MessageIdEntropy{});
+}
+
+// The bodies that `spool` keeps at `now`. A read that fails is reported, not taken for the end.
+std::multiset<std::string> kept_bodies(db::Connection& spool, std::int64_t now) {
+  std::multiset<std::string> bodies;
+  auto kept = PendingMessages::select_kept(spool, now);
+  EXPECT_TRUE(kept.has_value());
+  while (kept.has_value()) {
+    auto more = kept->next();
+    EXPECT_TRUE(more.has_value());
+    if (!more.value_or(false)) break;
+    bodies.insert(kept->body());
+  }
+  return bodies;
+}
 
 // Delivered messages and sent records past 30 days or the newest 1,000 go;
 // pending messages stay whatever their age.
@@ -109,43 +134,78 @@
   auto shown_long_ago = insert_message(*spool, "bob", "old and shown", old);
   ASSERT_TRUE(shown_long_ago);
   ASSERT_TRUE(mark_message_delivered(*spool, *shown_long_ago, Showing{old, "recv"}));
-  // Two more than the count limit, all shown five seconds before `now`, so age cannot remove them
-  // and only the count can.
+  std::multiset<std::string> expected{"old and pending"};
+  // Two more than the count limit, each a second newer than the one before, so the first two are
+  // the ones to go. All are far inside the age limit, so only the count can remove them.
   for (std::int64_t i = 0; i < kHistoryCount + 2; ++i) {
-    auto recent = insert_message(*spool, "bob", "recent " + std::to_string(i), now - 10);
+    const std::int64_t at = now - (kHistoryCount + 2) + i;
+    auto recent = insert_message(*spool, "bob", "recent " + std::to_string(i), at);
     ASSERT_TRUE(recent);
-    ASSERT_TRUE(mark_message_delivered(*spool, *recent, Showing{now - 5, "hook"}));
+    ASSERT_TRUE(mark_message_delivered(*spool, *recent, Showing{at, "hook"}));
+    if (i >= 2) expected.insert("recent " + std::to_string(i));
   }
   const auto alice = *perch_paths(moxery(), "alice");
-  ASSERT_TRUE(record_sent(alice, SentRecord{"01ma1t6vk40000000000000000", "bob", "hi", "", old, "queued"}));
-  ASSERT_TRUE(record_sent(alice, SentRecord{"01ma1t6vk40000000000000001", "bob", "new", "", now, "sent"}));
+  ASSERT_TRUE(record_sent(alice, SentRecord{id_at(old), "bob", "hi", "", old, "queued"}));
+  // Together with the record made at `now`, these are two more than the count limit as well.
+  for (std::int64_t i = 0; i < kHistoryCount + 1; ++i) {
+    const std::int64_t at = now - (kHistoryCount + 1) + i;
+    ASSERT_TRUE(record_sent(alice, SentRecord{id_at(at), "bob", "sent " + std::to_string(i), "", at, "sent"}));
+  }
+  ASSERT_TRUE(record_sent(alice, SentRecord{id_at(now), "bob", "new", "", now, "sent"}));
 
   // Asking for the excess removes nothing: the trim that follows still finds the same three
-  // messages and one record.
+  // messages and three records.
   auto excess = history_excess(alice, now);
   ASSERT_TRUE(excess);
   EXPECT_EQ(excess->delivered, 3);  // the old one, and two past the newest 1,000
-  EXPECT_EQ(excess->sent, 1);
+  EXPECT_EQ(excess->sent, 3);       // likewise
   auto trimmed = trim_history(alice, now);
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->delivered, 3);
-  EXPECT_EQ(trimmed->sent, 1);
+  EXPECT_EQ(trimmed->sent, 3);
   EXPECT_FALSE(history_excess(alice, now)->any());
   EXPECT_EQ(count_pending(*spool, now), 1);
-  auto kept = PendingMessages::select_kept(*spool, now);
-  ASSERT_TRUE(kept);
-  std::int64_t count = 0;
-  while (kept->next().value_or(false)) ++count;
+  const auto kept = kept_bodies(*spool, now);
   // The newest kHistoryCount delivered messages and the one pending message, which does not use up
   // a place in the count.
-  EXPECT_EQ(count, kHistoryCount + 1);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kHistoryCount + 1));
+  EXPECT_EQ(kept, expected);
   auto sent = open_sent(alice, SentFile::MustExist);
   // Both levels are checked because the next call dereferences twice.
   ASSERT_TRUE(sent && *sent);
-  auto records = recent_sent(**sent, 10);
+  // The limit is above what may be left, so the number returned is the number kept.
+  auto records = recent_sent(**sent, kHistoryCount + 10);
   ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 1u);
+  ASSERT_EQ(records->size(), static_cast<std::size_t>(kHistoryCount));
   EXPECT_EQ(records->front().body, "new");
+  EXPECT_EQ(records->back().body, "sent 2");
+}
+
+// The same rows on both sides of the age limit; they are few, so the count plays no part.
+TEST_F(History, KeepsWhatIsInsideTheAgeLimitUntilItIsPast) {
+  make_perch("alice");
+  auto spool = open_spool("alice", moxery());
+  ASSERT_TRUE(spool);
+  const auto alice = *perch_paths(moxery(), "alice");
+  const std::int64_t now = 100 * kHistorySeconds;
+  // One second short of the limit at `now`, and one second past it at `later`.
+  const std::int64_t edge = now - kHistorySeconds + 1;
+  const std::int64_t later = now + 2;
+  auto shown = insert_message(*spool, "bob", "shown", edge);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(mark_message_delivered(*spool, *shown, Showing{edge, "recv"}));
+  ASSERT_TRUE(insert_message(*spool, "bob", "pending", edge));
+  ASSERT_TRUE(record_sent(alice, SentRecord{id_at(edge), "bob", "hi", "", edge, "sent"}));
+
+  auto trimmed = trim_history(alice, now);
+  ASSERT_TRUE(trimmed);
+  EXPECT_FALSE(trimmed->any());
+  EXPECT_EQ(kept_bodies(*spool, now), (std::multiset<std::string>{"pending", "shown"}));
+  trimmed = trim_history(alice, later);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->delivered, 1);
+  EXPECT_EQ(trimmed->sent, 1);
+  EXPECT_EQ(kept_bodies(*spool, later), std::multiset<std::string>{"pending"});
 }
 
 }  // namespace
